The sample database program describes its table t in detail: 3,000 rows, a longest label of 22 bytes, NULL in every unset, and a packed row of 69 bytes. Nothing confirms that the rows it writes match. A slip in the generator still exits with 0, and the host's tests then run on weaker data without anyone noticing.

Have the program confirm the row count and key range, the widths, the mix of amount and data values, and the empty unset column before the rows are committed. A mismatch should be named on stderr, give exit status 1 and leave t empty. The rows written today must stay the same.

The header comment is the contract of this program. It says that a packed row takes (1+8) + (1+4+22) + (1+4+6) + (1+4+16) + 1 = 69 bytes, and the numbers 22, 6 and 16 in that sum are the widths of the longest label, the longest text in amount and the longest blob in data. The code that produces those widths knows nothing of the sum. The label is a bare string literal, the blob length comes from k % 18, and the buffer is declared as bytes[16].

At the end of main, the program finalizes the insert statement, runs COMMIT if ok still holds, and turns ok into the exit status. In the insert loop, ok becomes false when a step or a reset fails, so it says that SQLite accepted the rows. It says nothing about whether they are the right rows. A fixture that loses an awkward value is worse than one that fails to build, because the tests on top of it probably go on passing while they cover less.

A small slip shows the problem. Suppose somebody writes k % 17 where the loop has k % 18. The length then runs from 0 to 16 and never reaches 17, so the branch that binds NULL to parameter 4 is dead and data holds no NULL at all. Today that version writes its 3,000 rows and exits with 0. With the check in place, the query for NULL in data gives 0, the program prints "make_sample_db: NULL in data: expected 1, found 0", and it exits with 1.

The longest label is the other telling case. For k equal to 1234 the program binds "the longest label in t", which is 22 bytes, while the other rows get "label %d", which is at most 10 bytes for k up to 3,000. If somebody rewords that one label to 30 bytes, the row size becomes 77 and the comment is silently wrong. This mistake can be caught before the program even runs, so I give the text a name, derive its width from sizeof, and assert at compile time that the widths add up to 69.

For everything else I want to look at the stored rows and not at the generator. Assertions inside the loop would only repeat the arithmetic that they are meant to check, and they would miss a value that SQLite stores differently from what was bound. Reading t back with SQL asks the question that matters, namely what a reader of the database finds. It also needs no library beyond the one that is already used here.

The facts fit a table of three fields: a name for the message, a query that gives one integer, and the expected integer. I prefer that to a function per column, because each fact stays next to its query and a new kind of value needs only one more entry. The loop goes through the whole table even after a mismatch, so that one run names each fact that is wrong. The messages keep the "make_sample_db: " prefix of the existing ones.

Some queries deserve care. Three thousand rows with a lowest k of 1 and a highest k of 3,000 pin the keys completely, since k is a primary key of integers. For data, a longest value of 16 bytes together with 17 distinct lengths means that every length from 0 to 16 occurs, including the empty blob, so a separate query for the shortest one would add nothing. count(DISTINCT ...) skips NULL, which is why the presence of NULL gets its own query.

For amount, the column mixes types, so the queries have to filter with typeof. Without the filter, max(amount) would return a text, because SQLite orders text after numbers. The 64-bit extremes are read with sqlite3_column_int64 and compared as integers, so no rounding through a double can hide a wrong value. Widths are taken from a CAST to BLOB, because length on a text counts characters, while the packed size counts bytes.

An aggregate such as max gives NULL when there is nothing to aggregate, and sqlite3_column_int64 reads NULL as 0. I therefore require the column type to be SQLITE_INTEGER before I trust the number, and the message prints NULL in that case. A query that cannot be prepared or stepped reports sqlite3_errmsg and also counts as a failure. sqlite3_finalize accepts a null statement, so one call at the end of the loop body serves both paths.

The check belongs between sqlite3_finalize and COMMIT. The same connection sees its own uncommitted rows, so the queries work there. If one of them fails, COMMIT is skipped and sqlite3_close rolls the transaction back, which leaves t empty. Checking after COMMIT would also give exit status 1, but a complete and wrong table would stay on disk for a later test run to pick up.

The loop should take its blob width from the same constant as the check. With kDataBytes at 16, the modulus kDataBytes + 2 is still 18. For k equal to 17 the length is 17, which is greater than kDataBytes, so NULL is bound just as the comparison with 17 does now. For k equal to 18 the length is 0 and an empty blob is bound, as before. The bytes themselves still come from k * 31 + i, and the label of row 1234 keeps its text, so these changes leave the stored rows as they are.

A test should pin down that a normal run still exits with 0 and prints nothing on stderr, since the existing tests depend on the file it writes. The failure path is best tried by hand, by breaking the modulus as described above and confirming the message, the exit status and the empty t. I do not want an option that produces bad data on purpose, because it would put a second behaviour into a program whose whole value is that it always writes the same rows.

@@ -11,6 +11,10 @@
 //
 // Packed as the host documents, a row takes
 // (1+8) + (1+4+22) + (1+4+6) + (1+4+16) + 1 = 69 bytes.
+//
+// The rows are read back and checked against this description before they are
+// committed. On a mismatch the program names what is wrong, leaves t empty and
+// exits with 1.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int kRows = 3000;
+constexpr char kLongestLabel[] = "the longest label in t";
+constexpr int kLabelBytes = sizeof kLongestLabel - 1;
+constexpr int kAmountTextBytes = 6; // the longest text in amount
+constexpr int kDataBytes = 16;      // the longest blob in data
+
+static_assert((1 + 8) + (1 + 4 + kLabelBytes) + (1 + 4 + kAmountTextBytes) +
+                      (1 + 4 + kDataBytes) + 1 == 69,
+              "a packed row must take the 69 bytes documented above");
 
 bool Run(sqlite3 *db, const char *sql) {
     char *error = nullptr;
@@ -57,6 +69,56 @@
     }
 }
 
+// One documented fact about t: a query that gives one integer, and its value.
+struct Check {
+    const char *what;
+    const char *sql;
+    int64_t expected;
+};
+
+const Check kChecks[] = {
+    {"rows", "SELECT count(*) FROM t", kRows},
+    {"lowest k", "SELECT min(k) FROM t", 1},
+    {"highest k", "SELECT max(k) FROM t", kRows},
+    {"longest label", "SELECT max(length(CAST(label AS BLOB))) FROM t", kLabelBytes},
+    {"rows with the longest label",
+     "SELECT count(*) FROM t WHERE length(label) = (SELECT max(length(label)) FROM t)", 1},
+    {"types in amount", "SELECT count(DISTINCT typeof(amount)) FROM t", 4},
+    {"lowest integer in amount", "SELECT min(amount) FROM t WHERE typeof(amount) = 'integer'",
+     std::numeric_limits<int64_t>::min()},
+    {"highest integer in amount", "SELECT max(amount) FROM t WHERE typeof(amount) = 'integer'",
+     std::numeric_limits<int64_t>::max()},
+    {"longest text in amount",
+     "SELECT max(length(CAST(amount AS BLOB))) FROM t WHERE typeof(amount) = 'text'",
+     kAmountTextBytes},
+    {"longest data", "SELECT max(length(data)) FROM t", kDataBytes},
+    {"lengths of data", "SELECT count(DISTINCT length(data)) FROM t", kDataBytes + 1},
+    {"NULL in data", "SELECT max(data IS NULL) FROM t", 1},
+    {"values in unset", "SELECT count(unset) FROM t", 0},
+};
+
+// Runs every check, so that one run names all that is wrong.
+bool CheckTable(sqlite3 *db) {
+    bool ok = true;
+    for (const Check &check : kChecks) {
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db, check.sql, -1, &query, nullptr) != SQLITE_OK ||
+            sqlite3_step(query) != SQLITE_ROW) {
+            std::fprintf(stderr, "make_sample_db: %s: %s\n", check.what, sqlite3_errmsg(db));
+            ok = false;
+        } else if (sqlite3_column_type(query, 0) != SQLITE_INTEGER ||
+                   sqlite3_column_int64(query, 0) != check.expected) {
+            const unsigned char *found = sqlite3_column_text(query, 0);
+            std::fprintf(stderr, "make_sample_db: %s: expected %lld, found %s\n", check.what,
+                         static_cast<long long>(check.expected),
+                         found != nullptr ? reinterpret_cast<const char *>(found) : "NULL");
+            ok = false;
+        }
+        sqlite3_finalize(query);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,22 +143,22 @@
         std::fprintf(stderr, "make_sample_db: %s\n", sqlite3_errmsg(db));
         ok = false;
     }
-    unsigned char bytes[16];
+    unsigned char bytes[kDataBytes];
     char label[32];
     for (int k = 1; ok && k <= kRows; ++k) {
         sqlite3_bind_int(insert, 1, k);
         if (k == 1234) {
-            sqlite3_bind_text(insert, 2, "the longest label in t", -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, kLongestLabel, -1, SQLITE_STATIC);
         } else {
             std::snprintf(label, sizeof label, "label %d", k);
             sqlite3_bind_text(insert, 2, label, -1, SQLITE_TRANSIENT);
         }
         BindAmount(insert, k);
-        const int length = k % 18; // 0..16 bytes, and NULL for 17
-        for (int i = 0; i < 16; ++i) {
+        const int length = k % (kDataBytes + 2); // 0..kDataBytes bytes, and NULL above
+        for (int i = 0; i < kDataBytes; ++i) {
             bytes[i] = static_cast<unsigned char>(k * 31 + i);
         }
-        if (length == 17) {
+        if (length > kDataBytes) {
             sqlite3_bind_null(insert, 4);
         } else {
             sqlite3_bind_blob(insert, 4, bytes, length, SQLITE_TRANSIENT);
@@ -107,7 +169,8 @@
         }
     }
     sqlite3_finalize(insert);
-    ok = ok && Run(db, "COMMIT");
+    // Without the COMMIT, closing the database rolls the rows back.
+    ok = ok && CheckTable(db) && Run(db, "COMMIT");
     sqlite3_close(db);
     return ok ? 0 : 1;
 }
